When an upload runs out of buffer memory, the error always tells the user to raise TAVIX_UPLOAD_POOL_MAX_MB, even if the exact uploads' cap refused it. It should name the setting that applies and show the bytes requested, the bytes in use and the cap, so users know what to change.

Both `reserve_chunk` and the merge of two states throw `out_of_buffer_memory` when `reserve_upload_bytes` refuses. That function takes just `fn`, so its text is the same whichever cap applied. Yet both places pass an exact flag to the reservation, and the pool has a second cap for exact uploads, set by TAVIX_EXACT_UPLOAD_POOL_MAX_MB. The exact uploads and the column store call `reserve_chunk` with `exact` set to true, so their users are told to raise a setting that does not govern them. The text also has no figures, so nobody can tell a slightly low cap from a runaway query.

The flag and the byte count are both at hand where the error is thrown, so I build the message there, in a file-local `refused_reservation`. Widening `out_of_buffer_memory` would change a declared signature. Appending a correction for exact uploads would leave two contradictory hints in one message. Instead the wording moves to `over_cap_text`, which takes the setting's name, and `out_of_buffer_memory` keeps returning exactly its present text through it.

Take a plain request for 32768 bytes with 1032192 bytes in use and a cap of 1048576. Today the message ends at "almost never what you want)". It will go on with "; 32768 bytes requested, 1032192 bytes in use, cap 1048576 bytes". For an exact request of 40960 bytes under the same figures, today's hint is TAVIX_UPLOAD_POOL_MAX_MB. The new one is TAVIX_EXACT_UPLOAD_POOL_MAX_MB, followed by its own numbers.

In the merge, the flag is true if either buffer is exact, and the message has to use that same expression. `pool_used()` is read after the refusal, so other threads may have changed the total by then; the figure is a guide and not the value that was compared. What gets refused does not change. A test should provoke one plain and one exact refusal with small caps, check the setting named and the requested bytes in each, and check that `out_of_buffer_memory` itself returns the same string as before.

@@ -232,6 +232,22 @@
     register_upload_set(connection, name, {a, b}, assembly_error, register_error);
 }
 
+// The wording of every out-of-memory error; `setting` is the environment variable of the cap.
+std::string over_cap_text(const std::string& fn, const char* setting) {
+    return fn + ": out of buffer memory (gpu_upload buffers exceed the pool cap; raise " + setting +
+           " if intentional \u2014 note gpu_upload inside a window frame buffers quadratically and is almost never "
+           "what you want)";
+}
+
+// The error of a refused reservation: it names the cap that applies and adds the figures. The use
+// is read after the refusal, so other threads may have changed it since.
+std::string refused_reservation(const std::string& fn, std::uint64_t bytes, bool exact) {
+    const std::uint64_t cap = exact ? exact_upload_cap_bytes() : upload_cap_bytes();
+    return over_cap_text(fn, exact ? "TAVIX_EXACT_UPLOAD_POOL_MAX_MB" : "TAVIX_UPLOAD_POOL_MAX_MB") + "; " +
+           std::to_string(bytes) + " bytes requested, " + std::to_string(pool_used()) + " bytes in use, cap " +
+           std::to_string(cap) + " bytes";
+}
+
 // Moves each source state's rows into its target; throws on a mismatch or
 // when the pool cannot take the merged copy.
 void merge_states(UploadState* const* src_states, UploadState* const* dst_states, idx_t count) {
@@ -296,7 +312,7 @@
         // 1,000 pair rows are 2,000 lanes, or 16,000 bytes. Reserving comes before the target's
         // counts and segments change, so a full pool leaves those untouched.
         if (!reserve_upload_bytes(lanes * 8, to.exact_pool || from.exact_pool))
-            throw std::runtime_error(out_of_buffer_memory("gpu_upload"));
+            throw std::runtime_error(refused_reservation("gpu_upload", lanes * 8, to.exact_pool || from.exact_pool));
         to.bytes += lanes * 8;
         to.rows_seen += from.rows_seen;
         for (const SegView& v : from.all_views()) to.segments.push_back(v);
@@ -363,9 +379,7 @@
 }
 
 std::string out_of_buffer_memory(const std::string& fn) {
-    return fn + ": out of buffer memory (gpu_upload buffers exceed the pool cap; raise TAVIX_UPLOAD_POOL_MAX_MB if "
-                "intentional \u2014 note gpu_upload inside a window frame buffers quadratically and is almost never "
-                "what you want)";
+    return over_cap_text(fn, "TAVIX_UPLOAD_POOL_MAX_MB");
 }
 
 ChunkReservation reserve_chunk(BufferUse& first, UploadState* first_state, tavix::Dtype dtype, std::uint64_t bytes,
@@ -373,7 +387,7 @@
     // The first buffer is held before the pool is asked for bytes. The guard is built only after
     // the reservation succeeded, so a refused one has nothing to give back.
     first.hold(state_buf(first_state, dtype));
-    if (!reserve_upload_bytes(bytes, exact)) throw std::runtime_error(out_of_buffer_memory(fn));
+    if (!reserve_upload_bytes(bytes, exact)) throw std::runtime_error(refused_reservation(fn, bytes, exact));
     return ChunkReservation(bytes);
 }
 
